sendSms() freezes the thread that calls it while it looks for a modem. It fetches the object tree and reads the SIMs with blocking calls, and only then starts its asynchronous work, so a slow ModemManager stalls the main thread. The lookup for a message should run from the event loop and choose the same modem as modem() does. With a connected bus but no modem that sends messages, `done` may then run after sendSms() has returned, with the same error text. Without a bus it still runs before the return. modem() and sim() keep blocking.

sendSms() looks asynchronous, because it takes a `done` callback and sends through QDBusPendingCallWatcher objects. Its first statement, however, is `const auto m = modem();`, and modem() is built on `call()`, which uses `QDBus::Block`. Everything after that line is polite to the event loop, but that line is not.

The cost is more than one round trip. modem() asks for GetManagedObjects and then asks "Get" for the operator code of each SIM it reaches, until one gives a valid code. Each question has its own `kQueryTimeoutMs`, which the header sets to 1500. If the object tree arrives just in time and the only SIM does not answer, the caller stands still for about three seconds before Create is even issued. The header places these calls on the main thread, so that is a frozen window.

The simplest idea is to skip the SIM questions in sendSms() and take the first modem that has the messaging interface. I reject it because it changes which modem sends. Today a modem without a SIM at ".../Modem/0" loses to one with a SIM at ".../Modem/1", and a message has to follow the same choice that modem() reports. Moving the blocking lookup to a worker thread is no better, since it adds thread affinity questions for the watchers and for `done`.

Writing a second, asynchronous copy of the search beside the blocking one would work, but the two could drift apart. I prefer one search written with callbacks, plus one function that puts a question in either of two ways. `call()` therefore becomes `ask()`, which takes a `Wait` value and an `answered` callback. With `Wait::Blocking` it runs the callback with the result of the same blocking call as before. With `Wait::EventLoop` it makes an `asyncCall` with the same timeout and runs the callback when the watcher finishes.

The search then splits into three parts. `modemsOf()` turns the GetManagedObjects answer into a list of modems and asks nothing; it keeps the present loop that fills the name, `canMessage` and `simPath`. `findModem()` checks the connection and asks for the tree. `askSims()` walks the list from an index, skips modems whose `simPath` is empty or "/", and asks for one operator code at a time. A valid code ends the search, and anything else moves on to the next index.

Asking the SIMs one after another is deliberate. Asking them all at once would be faster with several modems, but the answers could come in any order and would have to be sorted back to honour the first valid one. It would also question SIMs that the present search never reaches. Keeping the sequence means that modem() puts the same questions in the same order as now.

Take two modems, where ".../Modem/0" has "/" as its SIM path and ".../Modem/1" has a SIM whose code is "46000". Under the present lines, sendSms() blocks for GetManagedObjects and for one Get, and then calls Create on ".../Modem/1". Under the new lines it issues GetManagedObjects and returns. The answer leads `askSims()` past index 0 to index 1, where it asks for the code, gets "460" and "00", and `sendFrom()` calls Create on ".../Modem/1". The chosen modem is the same, and the caller is free from the start.

Now take a connected bus on which ModemManager does not run. At present the blocking question comes back as an error, the map of objects is empty, modem() gives nullopt, and `done` runs with "no modem that sends messages" before sendSms() returns. Under the new lines the error arrives in the event loop, the modem list is empty, and `done` gets the same text, but after the return. This is the one difference that a caller can notice, and it follows directly from not waiting.

Without a bus there is nothing to wait for. `findModem()` checks `isConnected()` first and reports nullopt at once in both modes, so `done` still runs before sendSms() returns in that case. The tests have a `noBus` object that calls sendSms(), and it may well rely on this. The check now has one home instead of sitting in modem(), and the comment on `bus()` has to name the function that makes it.

The fallback needs care. modem() keeps the first modem seen in `first` and returns it when no SIM gives a valid code. `askSims()` gets the same result from the front of the list once the index runs off the end, and from nullopt when the list is empty. The list entries never receive a `sim` themselves, because the answer is written to a copy, so the fallback modem has `sim` unset just as it does today.

Lifetime is the other point to settle. The callbacks hold a raw pointer to the Impl, and the search now spans several turns of the event loop. The watchers are children of `context` and the connections use it as their receiver, and `context` is a member of that same Impl. When the ModemManager is destroyed, the pending questions go with it and no callback runs on a dead object. That keeps the existing rule that `done` is not called after destruction, and the rule now covers the lookup as well. In blocking mode no watcher exists, so modem() can safely capture its local result by reference.

The code that creates and sends the message moves into `Impl::sendFrom()`. It can capture `this` for the same reason, so the separate copies of `bus` and `context` are no longer needed. It still needs its own copy of `done`. Create keeps `kQueryTimeoutMs`, Send keeps `kSendTimeoutMs`, and both error paths report as before.

MessageComposer calls `ModemManager::shared().modem()` itself as well as sendSms(). That separate lookup goes on blocking, since modem() returns its result directly and its signature cannot hide a wait. This work removes the wait hidden inside sendSms(), which a caller cannot avoid today, and it leaves the composer's own question to a later decision.

Tests should pin down the timing and the choice together. With a bus whose fake ModemManager answers slowly, sendSms() should return before the fake has answered, and `done` should come once the event loop runs. With a SIM only on the second modem, Create should arrive at the second path, and modem() should name that path too. A connected bus without a modem should give `done(false, ...)` once after spinning the loop, and destroying the object during the lookup should give no call at all.

@@ -1,9 +1,10 @@
 /*
  * Talks to ModemManager over D-Bus to find a modem, read its SIM's operator code and send text
- * messages. Lookups block: modem() fetches the whole object tree in one call, then asks once more
- * for each SIM it looks at, and both sim() and sendSms() begin with it. The sending itself is
- * asynchronous and has two steps, making a message object on the modem and then telling that
- * object to send. No lookup is cached, so a modem plugged in or removed shows at the next call.
+ * messages. A lookup fetches the whole object tree in one call, then asks once more for each SIM
+ * it looks at. modem() and sim() block until it is over, while sendSms() lets it run from the
+ * event loop. The sending itself is asynchronous too and has two steps, making a message object
+ * on the modem and then telling that object to send. No lookup is cached, so a modem plugged in
+ * or removed shows at the next call.
  */
 #include "platform/ModemManager.h"
 
@@ -80,24 +81,44 @@
 
 struct ModemManager::Impl {
     QString connectionName;
-    QObject context;  // the replies of sends arrive on its thread, and die with it
-
-    // A name that was never registered gives a connection that is not connected, which modem()
-    // checks before it calls anything.
+    QObject context;  // asynchronous replies arrive on its thread, and die with it
+
+    enum class Wait { Blocking, EventLoop };
+    using Found = std::function<void(const std::optional<Modem>& modem)>;
+
+    // A name that was never registered gives a connection that is not connected, which findModem()
+    // checks before it asks anything.
     QDBusConnection bus() const
     {
         return connectionName.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(connectionName);
     }
 
-    // Holds up the calling thread until the answer or the timeout. A failure comes back as an
-    // error message rather than a reply, so callers check the type before they read the arguments.
-    QDBusMessage call(const QString& path, const char* interface, const char* member, const QVariantList& args) const
+    // Runs `answered` before returning when `wait` is Blocking, otherwise later from the event
+    // loop. A failure or a timeout comes as an error message rather than a reply, so callers check
+    // the type before they read the arguments.
+    void ask(const QString& path, const char* interface, const char* member, const QVariantList& args, Wait wait,
+             std::function<void(const QDBusMessage& reply)> answered)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kService), path, QLatin1String(interface),
                                                         QLatin1String(member));
         m.setArguments(args);
-        return bus().call(m, QDBus::Block, kQueryTimeoutMs);
-    }
+        if (wait == Wait::Blocking) {
+            answered(bus().call(m, QDBus::Block, kQueryTimeoutMs));
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(m, kQueryTimeoutMs), &context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
+                         [watcher, answered](QDBusPendingCallWatcher*) {
+                             watcher->deleteLater();
+                             answered(watcher->reply());
+                         });
+    }
+
+    static QList<Modem> modemsOf(const QDBusMessage& reply);
+    void findModem(Wait wait, Found found);
+    void askSims(const QList<Modem>& modems, int at, Wait wait, Found found);
+    void sendFrom(const QString& modemPath, const QString& number, const QString& text,
+                  std::function<void(bool sent, const QString& error)> done);
 };
 
 ModemManager::ModemManager(QString connectionName) : d(std::make_unique<Impl>())
@@ -126,15 +147,12 @@
     return SimInfo{identifier.left(3), identifier.mid(3)};
 }
 
-// Prefers the first modem whose SIM gives a valid operator code, and falls back to the first modem
-// of all. With one lacking a SIM at ".../Modem/0" and one having it at ".../Modem/1", the second
-// is returned. The map is sorted by path as text, so ".../10" comes before ".../2".
-std::optional<ModemManager::Modem> ModemManager::modem() const
-{
-    if (!d->bus().isConnected())
-        return std::nullopt;
-    const auto objects = managedObjects(d->call(QLatin1String(kPath), kObjectManager, "GetManagedObjects", {}));
-    std::optional<Modem> first;
+// The modems of a GetManagedObjects answer, with `sim` still unset. The map is sorted by path as
+// text, so ".../10" comes before ".../2".
+QList<ModemManager::Modem> ModemManager::Impl::modemsOf(const QDBusMessage& reply)
+{
+    const auto objects = managedObjects(reply);
+    QList<Modem> modems;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto modemIt = it.value().constFind(QLatin1String(kModemInterface));
         if (modemIt == it.value().cend())
@@ -148,21 +166,52 @@
                      .trimmed();
         m.canMessage = it.value().contains(QLatin1String(kMessagingInterface));
         m.simPath = objectPathOf(modemIt->value(QStringLiteral("Sim")));
-        // "/" is how a D-Bus property says that there is no object, so there is nothing to ask.
-        if (!m.simPath.isEmpty() && m.simPath != QLatin1String("/")) {
-            const QDBusMessage reply =
-                d->call(m.simPath, kProperties, "Get", {QLatin1String(kSimInterface), QStringLiteral("OperatorIdentifier")});
+        modems.append(m);
+    }
+    return modems;
+}
+
+void ModemManager::Impl::findModem(Wait wait, Found found)
+{
+    if (!bus().isConnected()) {
+        found(std::nullopt);
+        return;
+    }
+    ask(QLatin1String(kPath), kObjectManager, "GetManagedObjects", {}, wait,
+        [this, wait, found](const QDBusMessage& reply) { askSims(modemsOf(reply), 0, wait, found); });
+}
+
+// Prefers the first modem from `at` on whose SIM gives a valid operator code, and falls back to
+// the first modem of all. With one lacking a SIM at ".../Modem/0" and one having it at
+// ".../Modem/1", the second is found.
+void ModemManager::Impl::askSims(const QList<Modem>& modems, int at, Wait wait, Found found)
+{
+    // "/" is how a D-Bus property says that there is no object, so there is nothing to ask.
+    while (at < modems.size() && (modems[at].simPath.isEmpty() || modems[at].simPath == QLatin1String("/")))
+        ++at;
+    if (at >= modems.size()) {
+        found(modems.isEmpty() ? std::nullopt : std::make_optional(modems.constFirst()));
+        return;
+    }
+    ask(modems[at].simPath, kProperties, "Get", {QLatin1String(kSimInterface), QStringLiteral("OperatorIdentifier")},
+        wait, [this, modems, at, wait, found](const QDBusMessage& reply) {
+            Modem m = modems[at];
             // Get wraps its answer in a variant, which has to be opened first. A malformed code
             // leaves `sim` unset, and the search goes on to the next modem.
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 m.sim = simOfOperatorIdentifier(reply.arguments().constFirst().value<QDBusVariant>().variant().toString());
-        }
-        if (m.sim)
-            return m;
-        if (!first)
-            first = m;
-    }
-    return first;
+            if (m.sim)
+                found(m);
+            else
+                askSims(modems, at + 1, wait, found);
+        });
+}
+
+std::optional<ModemManager::Modem> ModemManager::modem() const
+{
+    std::optional<Modem> found;
+    d->findModem(Impl::Wait::Blocking, [&found](const std::optional<Modem>& m) { found = m; });
+    return found;
 }
 
 std::optional<SimInfo> ModemManager::sim() const
@@ -172,26 +221,32 @@
 }
 
 // Call it on the thread this object was made on, with an event loop running: the watchers become
-// children of `context`. Without a usable modem `done` runs before this returns, otherwise later
-// from the event loop. If the ModemManager is destroyed in between, `done` is not called.
+// children of `context`. Without a bus `done` runs before this returns, otherwise later from the
+// event loop, even when there is no usable modem. If the ModemManager is destroyed in between,
+// `done` is not called.
 void ModemManager::sendSms(const QString& number, const QString& text,
                            std::function<void(bool sent, const QString& error)> done)
 {
-    const auto m = modem();
-    if (!m || !m->canMessage) {
-        done(false, QStringLiteral("no modem that sends messages"));
-        return;
-    }
-    QDBusMessage create = QDBusMessage::createMethodCall(QLatin1String(kService), m->path,
+    d->findModem(Impl::Wait::EventLoop, [impl = d.get(), number, text, done](const std::optional<Modem>& m) {
+        if (!m || !m->canMessage) {
+            done(false, QStringLiteral("no modem that sends messages"));
+            return;
+        }
+        impl->sendFrom(m->path, number, text, done);
+    });
+}
+
+void ModemManager::Impl::sendFrom(const QString& modemPath, const QString& number, const QString& text,
+                                  std::function<void(bool sent, const QString& error)> done)
+{
+    QDBusMessage create = QDBusMessage::createMethodCall(QLatin1String(kService), modemPath,
                                                          QLatin1String(kMessagingInterface), QStringLiteral("Create"));
     create << QVariantMap{{QStringLiteral("number"), number}, {QStringLiteral("text"), text}};
-    QDBusConnection bus = d->bus();
-    auto* created = new QDBusPendingCallWatcher(bus.asyncCall(create, kQueryTimeoutMs), &d->context);
-    QObject* context = &d->context;
-    // The lambda takes its own copies of `bus` and `done`, as this function has returned by the
-    // time the answer comes.
-    QObject::connect(created, &QDBusPendingCallWatcher::finished, context,
-                     [created, done, bus, context](QDBusPendingCallWatcher*) mutable {
+    auto* created = new QDBusPendingCallWatcher(bus().asyncCall(create, kQueryTimeoutMs), &context);
+    // The lambda takes its own copy of `done`, as this function has returned by the time the
+    // answer comes. It may hold `this`, because the connection ends with `context`, a member.
+    QObject::connect(created, &QDBusPendingCallWatcher::finished, &context,
+                     [this, created, done](QDBusPendingCallWatcher*) {
                          // Deletion is put off to the event loop, since the watcher is still
                          // emitting the signal and is read on the next line.
                          created->deleteLater();
@@ -206,8 +261,8 @@
                          const QDBusMessage send = QDBusMessage::createMethodCall(
                              QLatin1String(kService), reply.value().path(), QLatin1String(kSmsInterface),
                              QStringLiteral("Send"));
-                         auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(send, kSendTimeoutMs), context);
-                         QObject::connect(sent, &QDBusPendingCallWatcher::finished, context,
+                         auto* sent = new QDBusPendingCallWatcher(bus().asyncCall(send, kSendTimeoutMs), &context);
+                         QObject::connect(sent, &QDBusPendingCallWatcher::finished, &context,
                                           [sent, done](QDBusPendingCallWatcher*) {
                                               sent->deleteLater();
                                               const QDBusPendingReply<> result = *sent;
